The drive tests type a value into a page in one situation: a single edit whose write request is lost. An operator also meets edits the drive refuses, edits whose read-back is refused too, edits to several rows in quick succession, and edits to a row that shows "????" after a refused read. Please cover these from the page's side, checking both what the row shows and what the drive holds. The lost-request case should also establish that a doubtful write is not sent again behind the operator's back, because a repeated write can matter on a real drive.

The test of the lost write request defines a local lambda, `edit`, that puts text into row 0 and sends `WM_CELL_EDITED` with `CPageListModel::ColValue`. It drops one request, types "9", and checks that the row goes back to "3" with a note starting with the `kSdoUnconfirmed` text. Then it types "9" again and waits for the note to go. That is a good case, but it is only one of the ways a typed value can end.

The case that matters most to me is refusal. The link's contract is that a refused write produces two messages: `WM_SDO_ABORT` with the abort code, then the outcome of reading the object back. A page therefore passes through an intermediate state before it settles. If the second message were lost or handled wrongly, the row could keep "????" or a value that the drive never took.

Looking only at the final text of a row is a weak check for edits, because typing already changes the cell. When "9" is typed and the test then expects "9", the expectation holds even before any answer arrives. The present second edit has this weakness: its last check reads "9" from a cell into which the test itself has just put "9". I want the new checks to rest on the answers and on `drive.Value` as well as on the cell.

`CWatchedPage` already has what this needs. With `hold` set, answers collect in `held`, and `ReleaseOne` hands the oldest one to the page. I can therefore see which messages the link sends, in which order and with which values, and then look at the row after each one. A plain probe window would show the messages, but not what a page makes of them.

I move the typing into the page class as `Edit(row, text)`, since every case now needs it and most of them need rows other than 0. It does the same two steps as the lambda, with the row passed as `wParam` instead of a fixed 0. `WaitForAnswers(count)` goes next to it and waits until that many answers are kept back. `ExpectAnswer` compares the message, `wParam` and `lParam` of one answer, so each expected sequence reads as a short table.

The fixture gains `ConnectAndRead`, which calls `ConnectAndReload` and waits until the last row has a value. I prefer that to waiting for `readCursor()` to be 0, because with a single-row page the cursor may already be 0 while the only read is still outstanding. Rows of a page created offline start with an empty value, which the test of the read pass already asserts, and the pass goes from top to bottom, so a filled last row means the pass has reached its end.

For the refused edit I use rows that start at "3", "6" and "9". `AbortNext(1, CVirtualDrive::kAbortValue)` is set, then "30" is typed into row 0 and "60" into row 1 without waiting in between. Three answers should arrive: the abort for `kSeries + 1`, the value 3 for the same key, and the value 60 for `kSeries + 2`. As they are released, row 0 shows "????" and then "3", and the list ends as "3", "60", "9". The present tests never make a typed write come back refused, so they say nothing about this sequence.

Putting a second edit behind the refused one is deliberate. The read-back belongs to the refused write, so its answer must come before anything about row 1, and the refusal must not cost the operator the other edit. After the refusal I check only that the note is not empty. I leave its wording alone, and I do not claim whether the note survives the read-back, because the model's description does not settle that clearly enough to pin it here.

The next case refuses the read-back as well, with `AbortNext(2, ...)`. Both answers are then aborts for `kSeries + 1`, and the row has to stay at "????", because the page has no value to show. The drive still holds 3. Typing "9" again, with the planned refusals used up, brings a single value answer of 9, and the row shows "9". This shows that "????" is a state the operator can leave by trying again.

The case with several rows uses `kSeries + 1`, `kGain` and `kMaxSpeed`, which start as "3", "-5" and "3000". The typed values are "21", "-300" and "2500". I check that the three answers are values and that their keys come in the order of typing. I do not compare the raw `wParam` there, because the negative number would tie the test to how a signed 16-bit value is carried in a 32-bit message. The drive's own value, compared with `uint32_t(-300)`, and the final text "-300" cover it.

The test of the read pass ends with row 3 at "????", which is a convenient place for the remaining case. Holding is still on and the pass is over, so I type "7" into row index 2, expect one value answer of 7 for `kSeries + 3`, release it, and expect the column to read "3", "6", "7", "12", "15". A refused read should not make a row unwritable, and its neighbours should keep what the pass gave them.

For the lost request I keep every existing check and add counts. `MaxWriteFrameCount` reports how often one identical write frame arrived, whether it was answered or not. After the first edit it should be 1: the frame arrived, was dropped, and was not sent again. After the second edit of the same "9" it should be 2, once per edit. Before reading that second count I wait until the drive holds 9, since the cell text alone cannot show that the write arrived.

The same counter appears in the refused case and in the case with several rows, where it should be 1, because each typed value produces a different frame. I considered using the total number of requests instead. That total includes the read-backs, so it would mix the question of whether a write is repeated with the question of how the page recovers its value. The write count asks just the question I care about.

Timing is the main risk in tests that run through a pseudo-terminal and a worker thread. Each wait uses `kWaitMs` and a condition on something that has happened, with no fixed sleeps. Fault plans are set before the edit that should meet them and after the read pass has ended, so no leftover read can use up a planned refusal. The program itself does not change: these cases describe behaviour that its link and page contracts already promise.

@@ -22,7 +22,7 @@
 
 using Answer = CProbeWindow::Message;
 
-// A page that can keep answers back.
+// A page that can keep answers back and be typed into as the operator does.
 class CWatchedPage : public CParamPage
 {
 public:
@@ -36,6 +36,19 @@
             CParamPage::OnMessage(message, wParam, lParam);
     }
 
+    // Types a value into a row and ends the edit.
+    void Edit(int row, const char* text)
+    {
+        list().SetItemText(row, CPageListModel::ColValue, QString::fromLatin1(text));
+        OnMessage(WM_CELL_EDITED, uint32_t(row), CPageListModel::ColValue);
+    }
+
+    // Waits until at least count answers are kept back.
+    bool WaitForAnswers(size_t count)
+    {
+        return WaitFor([&] { return held.size() >= count; }, kWaitMs);
+    }
+
     void ReleaseOne()
     {
         const Answer answer = held.front();
@@ -46,6 +59,13 @@
     bool hold = false;
     std::deque<Answer> held;
 };
+
+void ExpectAnswer(const Answer& answer, unsigned message, uint32_t wParam, uint32_t lParam)
+{
+    EXPECT_EQ(answer.message, message);
+    EXPECT_EQ(answer.wParam, wParam);
+    EXPECT_EQ(answer.lParam, lParam);
+}
 
 // A virtual drive served on a pseudo-terminal and the data object whose link is open to it,
 // not yet marked connected, so that pages can be created offline first.
@@ -83,6 +103,15 @@
         sys->connected = 1;
         baseRequests = drive.RequestCount();
         page.OnMessage(WM_PAGE_CONTROL, CParamPage::ActionReload, 0);
+    }
+
+    // The same for a page without values yet, and waits until the pass has filled its last row.
+    bool ConnectAndRead(CParamPage& page)
+    {
+        ConnectAndReload(page);
+        const CPageListModel& list = page.list();
+        const int last = list.GetItemCount() - 1;
+        return WaitFor([&] { return !list.GetItemText(last, 4).isEmpty(); }, kWaitMs);
     }
 
     int Requests() const { return drive.RequestCount() - baseRequests; }
@@ -121,6 +150,13 @@
     }
     EXPECT_EQ(page->readCursor(), 0);
     EXPECT_EQ(Column(page->list(), 4), QStringList({"3", "6", "????", "12", "15"}));
+    // A row whose read was refused can still be written.
+    page->Edit(2, "7");
+    ASSERT_TRUE(page->WaitForAnswers(1));
+    ExpectAnswer(page->held.front(), WM_SDO_VALUE, 7, kSeries + 3);
+    page->ReleaseOne();
+    EXPECT_EQ(Column(page->list(), 4), QStringList({"3", "6", "7", "12", "15"}));
+    EXPECT_EQ(drive.Value(kSeries + 3), 7u);
 }
 
 TEST_F(PageDriveTest, StringsComeWholeAndTheTorquePageReadsOnActivationOnly)
@@ -142,26 +178,100 @@
     ASSERT_TRUE(WaitFor([&] { return torque->list().GetItemText(0, 4) == "-5"; }, kWaitMs));
 }
 
+// A refused edit is answered twice: the refusal, then the value read back. The row ends with
+// what the drive holds, and the edit queued behind it still runs.
+TEST_F(PageDriveTest, ARefusedEditEndsWithTheDrivesValueAndTheNextEditRuns)
+{
+    auto page = OfflinePage("CAnalogInput", {kSeries + 1, kSeries + 2, kSeries + 3});
+    ASSERT_TRUE(ConnectAndRead(*page));
+    ASSERT_EQ(Column(page->list(), 4), QStringList({"3", "6", "9"}));
+    page->hold = true;
+    drive.faults().AbortNext(1, CVirtualDrive::kAbortValue);
+    page->Edit(0, "30");
+    page->Edit(1, "60");
+    ASSERT_TRUE(page->WaitForAnswers(3));
+    ExpectAnswer(page->held[0], WM_SDO_ABORT, CVirtualDrive::kAbortValue, kSeries + 1);
+    ExpectAnswer(page->held[1], WM_SDO_VALUE, 3, kSeries + 1);
+    ExpectAnswer(page->held[2], WM_SDO_VALUE, 60, kSeries + 2);
+    EXPECT_EQ(drive.Value(kSeries + 1), 3u);
+    EXPECT_EQ(drive.Value(kSeries + 2), 60u);
+    EXPECT_EQ(drive.MaxWriteFrameCount(), 1);
+    page->ReleaseOne();
+    EXPECT_EQ(page->list().GetItemText(0, 4), "????");
+    EXPECT_FALSE(page->list().GetItemNote(0).isEmpty());
+    page->ReleaseOne();
+    EXPECT_EQ(page->list().GetItemText(0, 4), "3");
+    page->ReleaseOne();
+    EXPECT_EQ(Column(page->list(), 4), QStringList({"3", "60", "9"}));
+}
+
+// With the read-back refused as well there is no value to show, until an edit succeeds.
+TEST_F(PageDriveTest, ARefusedReadBackLeavesTheRowUnknownUntilTheNextEdit)
+{
+    auto page = OfflinePage("CAnalogInput", {kSeries + 1});
+    ASSERT_TRUE(ConnectAndRead(*page));
+    page->hold = true;
+    drive.faults().AbortNext(2, CVirtualDrive::kAbortValue);
+    page->Edit(0, "9");
+    ASSERT_TRUE(page->WaitForAnswers(2));
+    for (int n = 0; n < 2; ++n) {
+        ExpectAnswer(page->held.front(), WM_SDO_ABORT, CVirtualDrive::kAbortValue, kSeries + 1);
+        page->ReleaseOne();
+        EXPECT_EQ(page->list().GetItemText(0, 4), "????") << n;
+    }
+    EXPECT_EQ(drive.Value(kSeries + 1), 3u);
+    page->Edit(0, "9");
+    ASSERT_TRUE(page->WaitForAnswers(1));
+    ExpectAnswer(page->held.front(), WM_SDO_VALUE, 9, kSeries + 1);
+    page->ReleaseOne();
+    EXPECT_EQ(page->list().GetItemText(0, 4), "9");
+    EXPECT_EQ(drive.Value(kSeries + 1), 9u);
+}
+
+TEST_F(PageDriveTest, EditsOfSeveralRowsAreAnsweredInTheOrderTyped)
+{
+    auto page = OfflinePage("CAnalogInput", {kSeries + 1, kGain, kMaxSpeed});
+    ASSERT_TRUE(ConnectAndRead(*page));
+    ASSERT_EQ(Column(page->list(), 4), QStringList({"3", "-5", "3000"}));
+    page->hold = true;
+    page->Edit(0, "21");
+    page->Edit(1, "-300");
+    page->Edit(2, "2500");
+    ASSERT_TRUE(page->WaitForAnswers(3));
+    for (uint32_t key : {kSeries + 1, kGain, kMaxSpeed}) {
+        EXPECT_EQ(page->held.front().message, WM_SDO_VALUE) << key;
+        EXPECT_EQ(page->held.front().lParam, key);
+        page->ReleaseOne();
+    }
+    EXPECT_EQ(Column(page->list(), 4), QStringList({"21", "-300", "2500"}));
+    EXPECT_EQ(drive.Value(kSeries + 1), 21u);
+    EXPECT_EQ(drive.Value(kGain), uint32_t(-300));
+    EXPECT_EQ(drive.Value(kMaxSpeed), 2500u);
+    EXPECT_EQ(drive.MaxWriteFrameCount(), 1);
+}
+
 // An edit whose write request is lost shows what the drive holds, read back, and says that the
 // write was not confirmed; a confirmed write clears that doubt.
 TEST_F(PageDriveTest, AnUnconfirmedWriteShowsTheValueReadBackAndWhy)
 {
     auto page = OfflinePage("CAnalogInput", {kSeries + 1});
-    ConnectAndReload(*page);
-    ASSERT_TRUE(WaitFor([&] { return page->list().GetItemText(0, 4) == "3"; }, kWaitMs));
+    ASSERT_TRUE(ConnectAndRead(*page));
     CPageListModel& list = page->list();
-    const auto edit = [&](const char* text) {
-        list.SetItemText(0, CPageListModel::ColValue, QString::fromLatin1(text));
-        page->OnMessage(WM_CELL_EDITED, 0, CPageListModel::ColValue);
-    };
+    ASSERT_EQ(list.GetItemText(0, 4), "3");
     drive.faults().DropNext(1);
-    edit("9");
+    page->Edit(0, "9");
     ASSERT_TRUE(WaitFor([&] { return !list.GetItemNote(0).isEmpty(); }, kWaitMs));
     EXPECT_EQ(list.GetItemText(0, 4), "3");
     EXPECT_TRUE(list.GetItemNote(0).startsWith(SdoFailureText(kSdoUnconfirmed)));
-    edit("9");
+    // The doubtful write is not sent again by itself.
+    EXPECT_EQ(drive.Value(kSeries + 1), 3u);
+    EXPECT_EQ(drive.MaxWriteFrameCount(), 1);
+    page->Edit(0, "9");
     ASSERT_TRUE(WaitFor([&] { return list.GetItemNote(0).isEmpty(); }, kWaitMs));
     EXPECT_EQ(list.GetItemText(0, 4), "9");
+    // The cell held the typed text already; the drive shows that the write arrived.
+    EXPECT_TRUE(WaitFor([&] { return drive.Value(kSeries + 1) == 9; }, kWaitMs));
+    EXPECT_EQ(drive.MaxWriteFrameCount(), 2); // once per edit
 }
 
 // WriteItem sends what the write preparation accepts and nothing else (the conversions, refusals
